The header declares `sign_message`, but the code that verifies "zSig" signatures offers no matching way to make one, so a caller that uses the declaration has nothing to link against. Please make `sign_message` work as documented. It should sign SHA-256 of the message and mix the caller's entropy into the nonce. The text it returns must be in the one spelling that `verify_signature` accepts. A secret that is not a valid scalar should give `InvalidSecretKeyFormat`, and a signing failure should give `Secp256k1Error`. Verification verdicts must stay as they are.

The header promises `sign_message(message, secret, entropy)` next to the verification functions, yet the implementation stops at the last `verify_signature` overload. A call to it compiles and then probably fails at link time. The natural home for the definition is here, because this code already owns the secp256k1 context, the digest choice and the spelling rules that a signature must satisfy. It still has to be checked that no other source file in the build defines the function, since two definitions would clash.

The contract comes mostly from the verifier. It refuses upper-case hex digits after the "zSig" prefix and it refuses an S above `kHalfOrder`, in both cases with `false` rather than an error. The signer must therefore write lower-case digits and a low S. `hex_append` is documented as writing lower case, and libsecp256k1 normalises S to the lower half when it signs, so neither property needs a correction step of its own. The verifier's comment on the accepted spelling should mention that `sign_message` writes it, so that whoever changes one side looks at the other.

There is one less obvious condition. The recovery loop in `verify_signature` tries recovery ids 0 and 1 only. Ids 2 and 3 belong to a nonce point whose x coordinate is not below the group order, so that r is x minus n. A signature of that sort is valid ECDSA, but the loop would never recover its key. The odds are negligible, yet the header says that the signer produces what the verifier accepts, and keeping that promise costs one comparison.

That is why I use `secp256k1_ecdsa_sign_recoverable` instead of the plain `secp256k1_ecdsa_sign`. The plain call would yield the same 64 bytes, but it does not tell me which recovery id they need. The recoverable form hands the id back during serialization, and its header is needed for the existing recovery calls anyway. Verifying each fresh signature would also reveal an unrecoverable one, but it would cost a key derivation and a recovery on every call. I put the bound 2 in a shared constant, `kRecoveryIds`, which both the loop and the signer read, so the two cannot drift apart.

For the nonce I pass a null nonce function, which selects the library's default RFC 6979 derivation, and I give the 32 entropy bytes as its extra data. Equal messages then get different signatures when the entropy differs, as the header says. The nonce still depends on the secret and the digest, so a repeated entropy value does not by itself repeat a nonce across different messages. Using the entropy directly as the nonce would lose that property.

Errors follow the existing kinds. I check the secret with `secp256k1_ec_seckey_verify` first, so an unusable scalar gets `InvalidSecretKeyFormat` instead of a vague library failure. If signing itself returns 0, the result is `Secp256k1Error` with a short detail. An id of 2 or more gives the same kind with a different detail, and the caller can try again with fresh entropy. I prefer that to a retry loop inside the function, because the function receives only one entropy value.

Take a secret of 31 zero bytes followed by 0x01 and the message "abc". Today there is no definition here to produce a result. With the new one, the result is "zSig" followed by 128 lower-case hex digits, 132 characters in total, and `verify_signature` returns true for it with the address of that key. With an all-zero secret the result is `InvalidSecretKeyFormat`, and no signing is attempted. In the verifier, the loop runs for ids 0 and 1 before and after, so its verdicts do not move.

A test should pin the round trip for a few messages, including an empty one, and check that another message or another address verifies as false. It should also check that two entropy values give different texts that both verify, that the same inputs give the same text, and that both zero and the group order are refused as secrets. The branch for ids 2 and 3 cannot be reached by a practical test, so its comment has to carry the reason.

@@ -52,6 +52,11 @@
 bool r_may_name_two_x(const std::uint8_t* r) {
   return std::all_of(r, r + 15, [](std::uint8_t b) { return b == 0; });
 }
+
+// Recovery ids 0 and 1 name the two nonce points whose x is r itself; 2 and 3
+// name those with x = r + n. Verification tries the first two only, so signing
+// hands out no signature that needs another id.
+constexpr int kRecoveryIds = 2;
 
 // ECDSA verify of a canonical (low S) compact signature against a known key.
 bool verify_with_key(const PublicKey64& xy, const std::uint8_t* compact, const Digest32& digest) {
@@ -185,7 +190,8 @@
   if (!in_scalar_range(r) || !in_scalar_range(s)) return sign_error(SignErrorKind::InvalidSignatureFormat);
   // Transaction ids hash the signature text, so a signature counts in one
   // spelling only (lower-case digits, low S); any other spelling of a valid
-  // signature would replay its transaction under a new id.
+  // signature would replay its transaction under a new id. sign_message writes
+  // the accepted spelling; the two must stay in step.
   const auto upper_digit = [](char c) { return c >= 'A' && c <= 'F'; };
   if (std::any_of(signature.begin() + 4, signature.end(), upper_digit)) return false;
   if (compare32(s, kHalfOrder.data()) > 0) return false;
@@ -200,7 +206,7 @@
         key && public_key_to_address(*key) == expected && verify_with_key(*key, bytes->data(), digest))
       return true;
   }
-  for (int recovery_id = 0; recovery_id < 2; ++recovery_id) {
+  for (int recovery_id = 0; recovery_id < kRecoveryIds; ++recovery_id) {
     secp256k1_ecdsa_recoverable_signature recoverable;
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &recoverable, bytes->data(), recovery_id)) {
       continue;
@@ -225,4 +231,30 @@
       address);
 }
 
+SignResult<std::string> sign_message(std::span<const std::uint8_t> message, const SecretKey32& secret,
+                                     const std::array<std::uint8_t, 32>& entropy) {
+  if (!secp256k1_ec_seckey_verify(ctx(), secret.data())) return sign_error(SignErrorKind::InvalidSecretKeyFormat);
+  const Digest32 digest = sha256(message);
+  // The null nonce function is the library's default, RFC 6979, which takes
+  // the entropy as extra input: the nonce still depends on secret and digest,
+  // so repeated entropy alone does not repeat a nonce. The library returns
+  // the low S.
+  secp256k1_ecdsa_recoverable_signature recoverable;
+  if (!secp256k1_ecdsa_sign_recoverable(ctx(), &recoverable, digest.data(), secret.data(), nullptr,
+                                        entropy.data())) {
+    return sign_error(SignErrorKind::Secp256k1Error, "signing failed");
+  }
+  std::array<std::uint8_t, 64> compact;
+  int recovery_id = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx(), compact.data(), &recovery_id, &recoverable);
+  // Odds of about 2^-128; the caller may sign again with fresh entropy.
+  if (recovery_id >= kRecoveryIds) {
+    return sign_error(SignErrorKind::Secp256k1Error, "signature is not recoverable from r alone");
+  }
+  std::string out = "zSig";
+  out.reserve(4 + 2 * compact.size());
+  hex_append(out, compact);
+  return out;
+}
+
 }  // namespace ztypes
